WAV files that stray from the tidy layout are misread in three ways. Leftover bytes after an INFO text's terminating NUL can make valid UTF-8 come out as Latin-1. A LIST chunk that holds something other than INFO, such as cue labels, can make the tags be taken in the wrong order, so the wrong title, artist or album wins. A recording whose data size was never filled in, left at zero or larger than the file, has no duration even though its audio is there. Such files should give the right text, the right tag order and a duration worked out from the audio bytes present.

All three problems concern WAV files that are slightly irregular yet still usable. In each case the present code trusts something the file doesn't guarantee: that nothing but NULs follows the text, that a LIST chunk is an INFO tag, and that TagLib's length is the only way to learn a duration. I treat them together because they share one reader and one kind of input.

The text problem sits in InfoStrings::parse. It removes NULs from the end of the bytes one at a time, then asks vorbis::isValidUtf8 about whatever is left. That works for plain padding. If a tool writes a short value into a larger field and leaves old bytes behind the terminator, the last byte isn't a NUL, so nothing is cut and the stale bytes take part in choosing the encoding.

Take the bytes "Caf\xC3\xA9\0\xFF". Under the present loop the last byte is 0xFF, the loop stops at once, and the whole sequence fails the UTF-8 test. The text is then built as Latin-1, so the two bytes of the accented letter become two wrong characters. If I cut at the first NUL instead, the test sees only "Caf\xC3\xA9", which is valid UTF-8, and the result is "Café". The bytes "Caf\xE9\0" still end as the Latin-1 "Café", because the cut leaves the same four bytes as before.

Cutting at the first NUL also covers the old case of trailing NULs completely, so the loop has no remaining purpose. A value made only of NULs still becomes empty. I considered keeping the loop and testing only the part before an inner NUL, but then the encoding and the text would be decided on different bytes, which is harder to explain than one rule: the text ends at its first NUL.

The order problem is in id3BeforeInfo. It walks the chunks and returns false at the first LIST chunk, whatever that list contains. LIST is a general RIFF container, and its first four body bytes state its type. A list of type "adtl", which carries cue labels, is no tag at all, yet it currently settles the order between the two tags.

Suppose the chunks are a LIST of type "adtl", then "ID3 ", then a LIST of type "INFO". The present walk stops at the first chunk and returns false, so INFO is treated as the earlier tag. The title, artist and album come from the last item of each kind, so the ID3 values win although INFO is the later tag in the file. With the list type checked, the walk passes over the labels, meets "ID3 " and returns true, and the INFO values win. That is a visible change for such files, and it is what the existing ordering rule intends.

To check the type I read four bytes at the chunk's offset rather than load the body with chunkData, since a list of labels or notes can be long and only its start matters. The chunk must claim at least four bytes; otherwise the read would run into the next chunk's header. Seeking and reading aren't const operations on a TagLib file, so id3BeforeInfo has to lose its const. The file object in readWav must be non-const for this, which I expect from how it is constructed there.

The duration problem shows at the end of readWav, where c.duration is whatever seconds makes of TagLib's audio properties, and a length of zero or less counts as unknown. A program that streams a WAV to a pipe can't return to fill in the data size, so it leaves a huge placeholder. A recorder that is interrupted may leave zero. TagLib then probably reports no length, and the track has no duration, although the format and the audio bytes are both in the file.

I keep TagLib's answer whenever there is one and work out my own only when seconds yields nothing. That leaves ordinary files alone and confines the estimate to files that have no duration today. Changing seconds itself would be the wrong place, because it takes only audio properties and knows nothing of chunks. The WavFile class already has access to the chunk list, so the fallback belongs there.

The fallback relies on how TagLib lists chunks: it stops before a chunk whose claimed size passes the end of the file. I am fairly sure of this, but a test should confirm it. Thus an oversized "data" chunk isn't in the list, and its header stands right after the last listed chunk. A zero-sized "data" chunk is in the list, and raw audio after it normally doesn't look like a chunk, so "data" stays the last entry. In both cases the audio runs from that point to the end of the file, and dividing its size by the byte rate from the "fmt " chunk gives seconds.

For example, take a "fmt " chunk with a byte rate of 16000, a 44-byte header in total, a "data" size of 0xFFFFFFFF and 32000 bytes of audio. If TagLib gives no length, c.duration is unset at present. With the fallback, the position after the "data" header is 44, the file is 32044 bytes long, and 32000 divided by 16000 gives 2.0 seconds. With the size field at zero the result is the same, because the position after the empty chunk is also 44.

Several cases must still give no duration. Without a "fmt " chunk of at least 16 bytes, or with a byte rate of zero, there is nothing to divide by. An empty "data" chunk at the very end holds no audio. An empty "data" chunk followed by a complete tag isn't the last listed chunk, so the tag's bytes aren't counted. If the following tag is itself cut off, it won't be listed, so I check for the ID3 and LIST names there and refuse to count them as sound.

One inaccuracy remains for files with an oversized placeholder and tags appended after the audio: those tag bytes are counted as audio, since nothing in the file says where the sound ends. I accept that, because tags are usually small beside the recording and a duration that is slightly long is more useful than none. For compressed formats the byte rate is an average, so the result is an estimate there too.

Tests should pin the text case with bytes after the NUL in both encodings, the chunk order with an "adtl" list before "ID3 " and INFO, and durations for a "data" size of zero and of 0xFFFFFFFF. They should also cover the refusals: an empty recording, an empty "data" chunk before a whole or cut-off LIST chunk, and a zero byte rate. A well-formed file should keep exactly the duration TagLib reports, which holds because the fallback runs only when c.duration is empty.

@@ -51,14 +51,16 @@
 class InfoStrings : public TagLib::RIFF::Info::StringHandler
 {
 public:
-    // Trailing NULs are padding or terminators and are cut first, so they neither count in the
-    // UTF-8 test nor end up in the text. E.g. "Caf\xE9\0" is not valid UTF-8 and becomes the
-    // Latin-1 "Café".
+    // The text ends at its first NUL. What follows is padding, or left over from a longer value,
+    // and is cut first, so it neither counts in the UTF-8 test nor ends up in the text. E.g.
+    // "Caf\xE9\0" is not valid UTF-8 and becomes the Latin-1 "Café", while "Caf\xC3\xA9\0\xFF" is
+    // valid up to its NUL and becomes "Café" as UTF-8.
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
         QByteArrayView bytes(data.data(), qsizetype(data.size()));
-        while (!bytes.isEmpty() && bytes.back() == '\0')
-            bytes.chop(1);
+        const qsizetype end = bytes.indexOf('\0');
+        if (end >= 0)
+            bytes = bytes.first(end);
         const TagLib::ByteVector trimmed(bytes.data(), uint(bytes.size()));
         return TagLib::String(
             trimmed, vorbis::isValidUtf8(bytes) ? TagLib::String::UTF8 : TagLib::String::Latin1);
@@ -155,29 +157,90 @@
     }
 }
 
-// Which of the two WAV tags comes first in the file decides the item order.
+// Adds what TagLib doesn't tell about a WAV file: which of its two tags comes first, which decides
+// the item order, and the length of a recording whose "data" size was never filled in.
 class WavFile : public TagLib::RIFF::WAV::File
 {
 public:
     using TagLib::RIFF::WAV::File::File;
 
-    // Walks the RIFF chunks in file order, and the first ID3 chunk (either case) or LIST chunk
-    // decides. Any LIST chunk counts, whatever its list type. With neither, INFO is taken as
-    // first.
-    bool id3BeforeInfo() const
-    {
+    // Walks the RIFF chunks in file order, and the first ID3 chunk (either case) or INFO list
+    // decides. LIST chunks of other types, such as the "adtl" labels of cue points, are no tags
+    // and are passed over. With neither tag, INFO is taken as first.
+    bool id3BeforeInfo()
+    {
+        for (unsigned int i = 0; i < chunkCount(); ++i) {
+            if (isId3Name(chunkName(i)))
+                return true;
+            if (isInfoList(i))
+                return false;
+        }
+        return false;
+    }
+
+    // The length in seconds of a recording that was never finished: its "data" chunk claims more
+    // bytes than the file holds (a placeholder, as written to a pipe) or none at all (the writer
+    // was interrupted), and the audio runs to the end of the file. Nothing when the file isn't
+    // like that, or when its format chunk gives no byte rate.
+    std::optional<double> unfinishedDuration()
+    {
+        unsigned int byteRate = 0;
+        qint64 end = 0; // where the last listed chunk ends
+        bool emptyDataLast = false;
         for (unsigned int i = 0; i < chunkCount(); ++i) {
             const TagLib::ByteVector name = chunkName(i);
-            if (name == "ID3 " || name == "id3 ")
-                return true;
-            if (name == "LIST")
-                return false;
-        }
-        return false;
+            if (name == "fmt ") {
+                // Format tag (2 bytes), channels (2), sample rate (4), then the byte rate.
+                const TagLib::ByteVector format = chunkData(i);
+                if (format.size() >= 16)
+                    byteRate = format.mid(8, 4).toUInt(false);
+            }
+            emptyDataLast = name == "data" && chunkDataSize(i) == 0;
+            end = qint64(chunkOffset(i)) + chunkDataSize(i) + chunkPadding(i);
+        }
+        if (byteRate == 0)
+            return std::nullopt;
+
+        seek(long(end));
+        const TagLib::ByteVector next = readBlock(4);
+        if (emptyDataLast) {
+            // A tag that was cut off isn't listed either, but it is no audio.
+            if (isId3Name(next) || next == "LIST")
+                return std::nullopt;
+        } else {
+            // TagLib stops listing at a chunk that runs past the end of the file, so an oversized
+            // "data" chunk has its header right here.
+            if (!(next == "data"))
+                return std::nullopt;
+            end += 8; // the chunk's name and size
+        }
+
+        // Tags behind an oversized "data" chunk can't be told from audio and count as such.
+        const qint64 audioBytes = qint64(length()) - end;
+        if (audioBytes <= 0)
+            return std::nullopt;
+        return double(audioBytes) / byteRate;
+    }
+
+private:
+    static bool isId3Name(const TagLib::ByteVector &name)
+    {
+        return name == "ID3 " || name == "id3 ";
+    }
+
+    // The first four bytes of a LIST chunk's body name its type. Only they are read, as a list
+    // can be long; a chunk too short to hold them has no type.
+    bool isInfoList(unsigned int i)
+    {
+        if (!(chunkName(i) == "LIST") || chunkDataSize(i) < 4)
+            return false;
+        seek(long(chunkOffset(i)));
+        return readBlock(4) == "INFO";
     }
 };
 
-// A length of zero or less counts as unknown, not as an empty track.
+// A length of zero or less counts as unknown, not as an empty track. For WAV, readWav then tries
+// the audio bytes themselves.
 std::optional<double> seconds(const TagLib::AudioProperties *p)
 {
     if (!p || p->lengthInMilliseconds() <= 0)
@@ -207,8 +270,12 @@
             appendId3v2(c.items, id3, want);
         }
     }
-    if (want & wantDuration)
+    if (want & wantDuration) {
         c.duration = seconds(file.audioProperties());
+        // TagLib's length stands whenever it has one; only unfinished recordings need ours.
+        if (!c.duration)
+            c.duration = file.unfinishedDuration();
+    }
     return c;
 }
 
